`DecodeByRows` handles PNG, PGM/PPM and raw output in a single function. Its row callback shares the locals of all three formats, re-tests the format on every row, and mixes opening the file, warning about short streams and converting pixels. That makes it hard to change one format without checking the other two. Restructure it so that each way of writing rows keeps its own state and the decode itself reads as one short sequence. Nothing a user sees may change: same file bytes, same warnings, same errors against the same file names, same handling of empty images.

`DecodeByRows` receives an image row by row and writes it as PNG, PGM/PPM or raw pixels. The writing is the simple part. The difficulty is that one function holds the state for every format: an optional output file, an optional `PngRowWriter`, an RGB row that only colour PNG needs, and a block with a fill count that only raw and PGM/PPM need. On any given run some of these locals are unused, and nothing in their declarations says which ones belong together.

The callback carries the cost of this. It checks whether the warning has been given, then whether the file exists, then sets up one of two kinds of output. After that it tests `png`, `colour` and `pnm` again to decide what to do with the row. The end of the function repeats the split, because PNG needs `Finish`, the block formats need a flush, and both then need `Close`. One format's life is therefore spread over three places, and a change to it means reading all the branches that belong to the others.

There are really two kinds of output here. PNG passes rows to `PngRowWriter`, converting colour words to RGB first. Raw and PGM/PPM gather bytes in a block and write it when it is full, differing only in the header at the front and in whether colour words are converted. I want one small class for each kind, behind a common interface with `WriteRow` and `Finish`. The constructor creates the file, and `Finish` sends what is still held and closes it.

I consider three classes, one per format, and decide against it. Raw and PGM/PPM share the allocation, the flush threshold and the final write, so separate classes would duplicate exactly the code where an error in the arithmetic matters most. A single flag that says whether colour words become RGB covers the difference. The other obvious option is to hoist the branches into separate lambdas inside `DecodeByRows`. That keeps all the locals in one scope, so it does not solve the problem.

A virtual call per row is not a concern. The rows already arrive through a `std::function`, and each call handles a whole row, so one more indirect call is negligible next to the copy or the conversion. What has to stay is the buffering: blocks of about 256 KiB, no clearing of the allocation, and no second copy on the way to the file. The array is still allocated with plain `new std::uint8_t[...]`, because `std::make_unique` for arrays would zero it.

The capacity of the block deserves a check, since the arithmetic moves. The array holds `kBlock`, plus four bytes per pixel of one row, plus the header. A flush happens as soon as the fill count reaches `kBlock`, so before each later row the count is below `kBlock`, and one more row always fits. Before the first row the count is just the header's length, which is also covered. The same sizes and the same `>=` comparison carry over.

A colour image 1000 pixels wide written as raw shows this with numbers. Each row is 4000 bytes and `kBlock` is 262144. After 65 rows the block holds 260000 bytes and nothing is written; after 66 rows it holds 264000, and the flush writes all of them. The allocation is 266144 bytes, so the 66th row fits. The present lines do exactly this, and the class does the same, so both the bytes and the size of each write stay as they are.

For a colour image of 300 by 200 written as PPM, each 1200-byte row of words becomes 900 bytes of RGB. The 200 rows give 180000 bytes after the header, which stays below `kBlock`. Today the single write comes from the `flush` at the end of the function, and afterwards it comes from `Finish`. With PNG the same image uses a 900-byte RGB row that is passed on 200 times, while a grey PNG passes the decoder's row straight through.

The `warned` flag turns out to be redundant. The callback gives the warning on the first row and then creates the file in the same call. If creating the file throws, the function is left altogether. So when the decode returns normally, having warned during a row and having an output are the same condition. A null check on the output pointer can drive both, provided that the warning still comes before the file is opened, as it does now.

The order on the first row matters to users. The warning names the input, then `report.subject` switches to the output, and only then is the file created. A failure to create the file is therefore reported against the output name, after any warning about short streams. I keep that sequence in the callback rather than moving it into the output classes, which have no business knowing about reports or coverage.

Images with no rows take the path after the decode. `CheckDecodable` runs first, so an unsupported pixel type is still refused before any output exists. Then the warning is given, the subject becomes the output, and PNG and PGM/PPM fail with the message that the image is empty. For raw, a 0 x 0 image today creates a file and flushes zero bytes from a null block. The new code opens the ordinary raw output, whose header is empty, and `Finish` writes zero bytes before closing. The result is an empty file either way, at the price of a short-lived allocation.

When rows have arrived, the assignment of `report.subject` after the decode is unnecessary, because the first row has already made it. It can move into the branch for images with no rows, next to the warning. That leaves the end of the function as one branch for the empty case, followed by `Finish`. `Finish` must not move into a destructor, since closing the file can fail and that failure has to reach the caller as an exception.

Destruction order also needs care when something throws part way. Today the PNG writer is declared after the file, so it is destroyed first, while the file it refers to is still alive. In the PNG class the file has to be the first member and the row writer the second, which gives the same order and also makes the file exist before the writer is constructed on it. `DecodeToSamples` asks the same question about the pixel type, so a small `IsColour` helper can serve it and both output classes.

Since this is meant to preserve behaviour, tests should compare output rather than structure. Useful cases are grey and colour images in each of PNG, PGM/PPM and raw, with at least one image large enough to cross the 262144-byte threshold and one that stays below it. An empty image should give an empty raw file, and an error with no file created for the other two formats. A file with short streams should warn exactly once per affected channel, and an output path that cannot be created should still be the name in the error.

@@ -35,6 +35,10 @@
   if (header.pixelType != wave::kPixelTypeGrey && header.pixelType != wave::kPixelTypeColour)
     throw ToolError("pixel type " + std::to_string(header.pixelType) +
                     " is neither grey (8) nor colour (24); there is no image to decode");
+}
+
+bool IsColour(const wave::WaveHeader& header) {
+  return header.pixelType == wave::kPixelTypeColour;
 }
 
 // The planes as little-endian doubles, one after the other, written in
@@ -69,10 +73,95 @@
   CheckDecodable(samples.header);
   WarnOfShortStreams(options.input, coverage, std::cerr);
   std::vector<const std::vector<double>*> planes = {&samples.planes[0]};
-  if (samples.header.pixelType == wave::kPixelTypeColour)
+  if (IsColour(samples.header))
     planes = {&samples.planes[0], &samples.planes[1], &samples.planes[2]};
   report.subject = options.output;
   WriteDoubles(options.output, planes);
+}
+
+// Where the rows of a decode go, top to bottom, packed as the decoder packs
+// them. The constructors create the file.
+class RowOutput {
+ public:
+  virtual ~RowOutput() = default;
+  virtual void WriteRow(std::span<const std::uint8_t> row) = 0;
+  // After the last row: writes what is still held and closes the file.
+  virtual void Finish() = 0;
+};
+
+class PngOutput final : public RowOutput {
+ public:
+  PngOutput(const std::string& path, const wave::WaveHeader& header)
+      : file_(path), rows_(file_, header.width, header.height, IsColour(header) ? 3 : 1) {
+    if (IsColour(header)) rgb_.resize(std::size_t{header.width} * 3);
+  }
+
+  void WriteRow(std::span<const std::uint8_t> row) override {
+    if (rgb_.empty()) return rows_.WriteRow(row);
+    wave::WordsToRgb(row, rgb_);
+    rows_.WriteRow(rgb_);
+  }
+
+  void Finish() override {
+    rows_.Finish();
+    file_.Close();
+  }
+
+ private:
+  imageio::OutputFile file_;  // before rows_, which writes to it
+  imageio::PngRowWriter rows_;
+  std::vector<std::uint8_t> rgb_;  // a colour row; empty for grey
+};
+
+// Raw and PGM/PPM rows, gathered into blocks of about 256 KiB (few pages to
+// fault in, few writes), which the file writes without copying them again;
+// the block is never cleared, as every byte of it is written before it goes
+// out.
+class BlockOutput final : public RowOutput {
+ public:
+  BlockOutput(const std::string& path, const wave::WaveHeader& header, bool pnm)
+      : file_(path), toRgb_(pnm && IsColour(header)) {
+    const std::string head =
+        pnm ? imageio::PnmHeader(header.width, header.height, IsColour(header) ? 3 : 1)
+            : std::string();
+    block_.reset(new std::uint8_t[kBlock + 4 * std::size_t{header.width} + head.size()]);
+    std::memcpy(block_.get(), head.data(), head.size());
+    used_ = head.size();
+  }
+
+  void WriteRow(std::span<const std::uint8_t> row) override {
+    const std::size_t size = toRgb_ ? row.size() / 4 * 3 : row.size();
+    if (toRgb_)
+      wave::WordsToRgb(row, std::span(block_.get() + used_, size));
+    else
+      std::copy(row.begin(), row.end(), block_.get() + used_);
+    used_ += size;
+    if (used_ >= kBlock) Flush();
+  }
+
+  void Finish() override {
+    Flush();
+    file_.Close();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+  void Flush() {
+    file_.Write(std::span(block_.get(), used_));
+    used_ = 0;
+  }
+
+  imageio::OutputFile file_;
+  bool toRgb_;  // colour words become R, G, B bytes
+  std::unique_ptr<std::uint8_t[]> block_;  // kBlock, one more row and the header
+  std::size_t used_ = 0;
+};
+
+std::unique_ptr<RowOutput> OpenRowOutput(const std::string& path, DecodeFormat format,
+                                         const wave::WaveHeader& header) {
+  if (format == DecodeFormat::Png) return std::make_unique<PngOutput>(path, header);
+  return std::make_unique<BlockOutput>(path, header, format == DecodeFormat::Pnm);
 }
 
 // Raw pixels (the decoder's buffer), a PGM/PPM or a PNG file, written row by
@@ -81,75 +170,30 @@
 // comes before it, and an image with no rows writes no PGM/PPM or PNG.
 void DecodeByRows(const DecodeOptions& options, DecodeFormat format, Report& report) {
   report.subject = options.input;
-  const bool pnm = format == DecodeFormat::Pnm;
-  const bool png = format == DecodeFormat::Png;
-  std::optional<imageio::OutputFile> file;
-  std::optional<imageio::PngRowWriter> pngRows;
-  std::vector<std::uint8_t> rgbRow;  // a colour row for the PNG writer
-  // Raw and PGM/PPM rows are gathered into blocks of about 256 KiB (few
-  // pages to fault in, few writes), which the file writes without copying
-  // them again; the block is never cleared, as every byte of it is written
-  // before it goes out.
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
-  std::unique_ptr<std::uint8_t[]> block;
-  std::size_t used = 0;
-  auto flush = [&] {
-    file->Write(std::span(block.get(), used));
-    used = 0;
-  };
+  std::unique_ptr<RowOutput> output;  // none before the first row
   wave::CodeCoverage coverage;
-  bool warned = false;  // before the first row: the streams are all read by then
   const wave::WaveHeader header = wave::DecodeImageRows(
       options.input,
       [&](const wave::WaveHeader& h, std::uint32_t, std::span<const std::uint8_t> row) {
-        const bool colour = h.pixelType == wave::kPixelTypeColour;
-        if (!warned) {
+        if (!output) {
+          // The streams are all read by now: the coverage is complete.
           WarnOfShortStreams(options.input, coverage, std::cerr);
-          warned = true;
+          report.subject = options.output;
+          output = OpenRowOutput(options.output, format, h);
         }
-        if (!file) {
-          report.subject = options.output;
-          file.emplace(options.output);
-          if (png) {
-            pngRows.emplace(*file, h.width, h.height, colour ? 3 : 1);
-            rgbRow.resize(std::size_t{h.width} * 3);
-          } else {
-            const std::string head =
-                pnm ? imageio::PnmHeader(h.width, h.height, colour ? 3 : 1) : std::string();
-            block.reset(new std::uint8_t[kBlock + 4 * std::size_t{h.width} + head.size()]);
-            std::memcpy(block.get(), head.data(), head.size());
-            used = head.size();
-          }
-        }
-        if (png) {
-          if (!colour) return pngRows->WriteRow(row);
-          wave::WordsToRgb(row, rgbRow);
-          return pngRows->WriteRow(rgbRow);
-        }
-        if (pnm && colour) {
-          wave::WordsToRgb(row, std::span(block.get() + used, row.size() / 4 * 3));
-          used += row.size() / 4 * 3;
-        } else {
-          std::copy(row.begin(), row.end(), block.get() + used);
-          used += row.size();
-        }
-        if (used >= kBlock) flush();
+        output->WriteRow(row);
       },
       LibraryOptions(options, coverage));
   CheckDecodable(header);
-  if (!warned) WarnOfShortStreams(options.input, coverage, std::cerr);
-  report.subject = options.output;
-  if (!file) {
-    if (pnm || png)
+  if (!output) {  // no rows came: an empty image
+    WarnOfShortStreams(options.input, coverage, std::cerr);
+    report.subject = options.output;
+    if (format != DecodeFormat::Raw)
       throw ToolError("the image is empty (" + std::to_string(header.width) + " x " +
                       std::to_string(header.height) + " pixels); use --format raw or f64");
-    file.emplace(options.output);  // an empty image: an empty raw file
-  }
-  if (png)
-    pngRows->Finish();
-  else
-    flush();
-  file->Close();
+    output = OpenRowOutput(options.output, format, header);  // an empty raw file
+  }
+  output->Finish();
 }
 
 }  // namespace
